The benchmark wavetable WAV files hold their frames laid end to end, but nothing in them says how long one frame is. Whoever opens such a file in a sampler or another tool has to know the cycle size already, which is awkward when the large table can be written at different sizes. Please have the files carry this themselves, in the standard WAV sampler information: a loop over exactly the first frame, the sample period, and the nearest matching root note. A table without one whole frame gets no such information. Audio data, sample rate, bit depth and file names stay unchanged.

The comment at the top already admits the gap: the reader has to be told the cycle size separately, because nothing writes it into the file. In `writeTable` the cause is plain. The function receives only a `juce::File` and a flat `juce::AudioBuffer<float>`, and it passes `{}` to `createWriterFor` where the metadata belongs. By that point the cycle size is gone, since a mono buffer of frames laid end to end shows only its total length.

That length is ambiguous. A table written by `writeLargeWavetable` with 8 frames of 256 samples has 2048 samples, exactly as many as a single frame of 2048. The file name does contain both numbers in that case, but the two files from `writeBenchWavetables` are called `bench-sine-to-saw.wav` and `bench-pulse-sweep.wav`, which gives no hint at all.

WAV has a standard place for this, the sampler chunk, which describes loops as sample positions. One forward loop over the first frame states the cycle size as the length of the loop, and a sampler that honours the chunk can play that cycle directly. JUCE's WAV writer builds the chunk from string pairs such as `NumSampleLoops` and `Loop0End`, so I only have to fill the metadata argument and need no chunk-writing code of my own. I considered a text comment inside the file, but a program would then need a private convention to parse it. Putting the size into the two fixed file names would change names that other code may rely on.

The loop end needs care, because the chunk counts the end sample as part of the loop. The correct value is therefore `cycleSize - 1`, and a reader recovers the size as end minus start plus one. For the benchmark tables with `benchCycleSize` at 2048, the present code stores no loop, while the new code stores start 0 and end 2047. For the table of 8 frames of 256 samples it stores start 0 and end 255, which separates that table from a single frame of 2048.

The same chunk also has a field for the root note. If I leave it unset, the library probably falls back to middle C, which would be wrong for these cycles. At 48000 Hz a cycle of 2048 samples repeats at 23.4375 Hz, which is about MIDI note 18.23, so I store 18. A cycle of 256 samples repeats at 187.5 Hz and gets 54. I round to the nearest semitone and leave the fine-tuning field alone, because the note is only a hint for samplers and the exact cycle length is already in the loop.

Very long or very short cycles fall outside the MIDI range. A cycle of 8192 samples at 48000 Hz lies roughly six semitones below note 0, so the computed note is limited to the range 0 to 127. The loop positions remain exact in that case, and only the root note becomes approximate. The sample period is the third value, given in nanoseconds, and 48000 Hz rounds to 20833.

The root note, the sample period and the writer must agree on the sample rate. At present 48000.0 is a literal in the `createWriterFor` call. I move it into a constant called `tableSampleRate` and use it in all three places, so that a later change of rate cannot leave the metadata describing a different one. The value itself stays the same.

`writeLargeWavetable` takes its sizes from the caller, and the bench program passes them on from its options. With zero frames the buffer is empty, and a loop from 0 to `cycleSize - 1` would point at samples that do not exist. With a cycle size of zero the pitch calculation would divide by zero. When the cycle size is below one, or the table is shorter than one cycle, the metadata therefore stays empty, and the writer gets the same empty set as today. I do not want to turn such a call into a failure here, since that would be a separate decision.

`writeTable` has to receive the cycle size as an argument. The two calls in `writeBenchWavetables` pass `benchCycleSize`, which must be the size `makeTable` uses when it is given only a shape, and `writeLargeWavetable` passes its own `cycleSize`. The signatures of these two public functions do not change, so the bench program and the wait tests call them as before. The samples, the single channel and the 16 bits also stay as they are. The files do grow by a small chunk, so it is worth checking that no code expects the audio data at a fixed byte offset. The comment at the top needs new wording, because readers that ignore the chunk still have to be told the size.

A test should write a table of 8 frames of 256 samples, open it with the JUCE WAV reader and look at its metadata values. It should expect one loop from 0 to 255, root note 54, and 2048 samples in total. This round trip matters because a misspelled metadata key would probably be ignored without any error. A second case with 8192 samples per cycle would pin down the lower limit of the note, and one with zero frames would show that no loop is stored.

@@ -1,8 +1,9 @@
 /*
  * Computes the benchmark wavetables from formulas and writes them as mono WAV files, with the
  * frames laid end to end. A shape function gives one value per frame and phase, makeTable samples
- * it into a buffer, and writeTable stores that. The reader has to be told the cycle size
- * separately, since nothing here writes it into the file.
+ * it into a buffer, and writeTable stores that. The first frame is marked as a loop in the WAV
+ * sampler chunk, so a reader that knows this chunk can take the cycle size from the length of the
+ * loop. Any other reader has to be told the cycle size separately.
  */
 #include "tools/bench/BenchWavetables.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+constexpr double tableSampleRate = 48000.0;
 
 /** Fills frame after frame with shape (frame index, phase 0..1). */
 juce::AudioBuffer<float> makeTable (const std::function<double (int, double)>& shape, int frames = benchFrames,
@@ -49,7 +51,35 @@
     return phase < width ? 1.0 : -1.0;
 }
 
-bool writeTable (const juce::File& file, const juce::AudioBuffer<float>& table)
+/** The MIDI note nearest to the pitch of one cycle played at tableSampleRate. */
+int unityNoteFor (int cycleSize)
+{
+    const double frequency = tableSampleRate / cycleSize;
+    const int note = juce::roundToInt (69.0 + 12.0 * std::log2 (frequency / 440.0));
+    // Very long cycles lie below note 0 and very short ones above note 127.
+    return juce::jlimit (0, 127, note);
+}
+
+/** Metadata for the WAV sampler chunk: one endless forward loop over the first frame. */
+juce::StringPairArray describeCycle (int cycleSize, int numSamples)
+{
+    juce::StringPairArray metadata;
+    // Without one whole frame the loop would point past the end of the samples.
+    if (cycleSize < 1 || numSamples < cycleSize)
+        return metadata;
+
+    metadata.set ("SamplePeriod", juce::String (juce::roundToInt (1.0e9 / tableSampleRate))); // nanoseconds
+    metadata.set ("MidiUnityNote", juce::String (unityNoteFor (cycleSize)));
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Type", "0"); // forward
+    metadata.set ("Loop0Start", "0");
+    // The end sample belongs to the loop, so the cycle size is end - start + 1.
+    metadata.set ("Loop0End", juce::String (cycleSize - 1));
+    metadata.set ("Loop0PlayCount", "0"); // endless
+    return metadata;
+}
+
+bool writeTable (const juce::File& file, const juce::AudioBuffer<float>& table, int cycleSize)
 {
     // FileOutputStream appends to a file that already exists, so an old one has to go first.
     file.deleteFile();
@@ -58,7 +88,9 @@
         return false;
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 16, {}, 0));
+    const auto metadata = describeCycle (cycleSize, table.getNumSamples());
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), tableSampleRate, 1, 16, metadata, 0));
     if (writer == nullptr)
         return false;
     stream.release(); // the writer owns the stream now
@@ -70,7 +102,8 @@
 {
     const std::array<juce::File, 2> files { folder.getChildFile ("bench-sine-to-saw.wav"),
                                             folder.getChildFile ("bench-pulse-sweep.wav") };
-    if (! writeTable (files[0], makeTable (sineToSaw)) || ! writeTable (files[1], makeTable (pulseSweep)))
+    if (! writeTable (files[0], makeTable (sineToSaw), benchCycleSize)
+        || ! writeTable (files[1], makeTable (pulseSweep), benchCycleSize))
         return {};
     return files;
 }
@@ -83,7 +116,7 @@
     // A pulse whose width moves from frame to frame: cheap to make at any size, different in every frame.
     const auto pulse = [frames] (int frame, double phase)
     { return phase < 0.05 + 0.9 * frame / juce::jmax (1, frames - 1) ? 1.0 : -1.0; };
-    return writeTable (file, makeTable (pulse, frames, cycleSize)) ? file : juce::File();
+    return writeTable (file, makeTable (pulse, frames, cycleSize), cycleSize) ? file : juce::File();
 }
 
 } // namespace vorzel::bench
